When a client resumes a download with If-Range and the body has changed since, the training server still honours the Range, so the client joins pieces of two versions. An unpaced 200 answer whose ETag or Last-Modified does not match If-Range should arrive whole, with weak tags never matching.

In `apply`, the only thing that makes an answer go out whole despite a Range is `from.ignoresRange`, which the handler has to set itself. Right after that comes the `rangePastTheEnd` check, and `If-Range` is consulted in neither place. The handler's headers are already copied to the answer at the top of `apply`, so the server may announce a new `ETag` and still serve a slice of the new body to a client that holds the start of the old one. That makes it a poor partner for testing how a client resumes a download.

The file already has the right way out: `applyWhole` sends the body chunked with the handler's status, and `apply` uses it for `ignoresRange`. I only need a predicate that decides when the condition fails. Asking every route to compare `If-Range` and set `ignoresRange` would repeat the same protocol rule per area, whereas `apply` has both the request and the handler's headers at hand. A value that starts with a quote or `W/` is an entity tag and is compared with `ETag`; anything else is a date and is compared with `Last-Modified`, as exact text. A weak tag counts as stale even when the texts are equal, because HTTP requires a strong comparison here.

The check has to come before the 416 case. Take a body of 100 bytes with `ETag` `"v2"`, and a request with `Range: bytes=100-` and `If-Range: "v1"`. Today the answer is 416 with `bytes */100`, although the client's range refers to another version; with the check it is 200 with all 100 bytes. If the request carries `"v2"` instead, the predicate is false and the 416 stays. With `bytes=40-` and `"v1"`, the library probably sends a 206 today, and the client will get the whole body instead.

I keep the predicate narrow. Without a parsed range it is false, so ordinary answers do not become chunked. A handler that sends no matching validator header keeps today's behaviour, since there is nothing to compare. Paced answers are left out as well, because `applyWhole` would discard the pacing the handler asked for. Tests should pin down a differing tag, an equal strong tag, an equal weak tag, a differing date, and a stale tag combined with a range past the end.

@@ -114,6 +114,22 @@
     });
 }
 
+// If-Range asks for the range only while the client's version is still the current one. A value
+// that is an entity tag is compared with the handler's ETag, a date with its Last-Modified.
+bool ifRangeIsStale(const httplib::Request& req, const Response& from) {
+    // Paced answers keep their range, since applyWhole would lose the pacing.
+    if (from.status != 200 || from.pacing || req.ranges.empty()) return false;
+    const std::string wanted = req.get_header_value("If-Range");
+    if (wanted.empty()) return false;
+    // A weak tag does not promise equal bytes, so it never allows a range, even when it is the same.
+    const bool weak = wanted.starts_with("W/");
+    const std::string validator = weak || wanted.starts_with('"') ? "ETag" : "Last-Modified";
+    for (const auto& [name, value] : from.headers)
+        if (sameIgnoringCase(name, validator)) return weak || value != wanted;
+    // Without a validator from the handler there is nothing to compare, and the range stands.
+    return false;
+}
+
 // A range starting at or past the end: 416 with "bytes */<size>", so a client learns the size
 // (the library would send a range that ends before it starts).
 bool rangePastTheEnd(const httplib::Request& req, const Response& from) {
@@ -128,7 +144,8 @@
 // all carry them.
 void apply(const httplib::Request& req, const Response& from, httplib::Response& to) {
     for (const auto& [name, value] : from.headers) to.set_header(name, value);
-    if (from.ignoresRange) return applyWhole(from, to);
+    // Before the 416 case: a range meant for another version says nothing about this body's size.
+    if (from.ignoresRange || ifRangeIsStale(req, from)) return applyWhole(from, to);
     if (rangePastTheEnd(req, from)) {
         to.status = 416;
         to.set_header("Content-Range", "bytes */" + std::to_string(from.body.size()));
